The text file window tests spell out the same long widget expressions again and again: to click a button, to see whether Execute is checked, and to read a field's text. The lookup and the mouse details crowd out what a test is about, which is hardest to follow where Execute is pressed several times in a row. Please make those clicks and those reads of the Execute state and field texts short, with their mechanics written once for this suite. Each test must keep its present steps, order and expectations, and a misspelt control name must still fail the test.

These tests drive the dialog through its controls, and each interaction repeats its whole mechanism. A click is `QTest::mouseClick` around `named<QPushButton>(*dialog, ...)` with `Qt::LeftButton`, and the only part that varies is the button's name. Reading the Execute state repeats `named<QPushButton>(*dialog, "btnExecute")->isChecked()`, and reading a field repeats `named<QLineEdit>(*dialog, ...)->text()`. The start and stop test suffers most, because it clicks Execute three times and checks its state three times, the last time inside a `waitFor` lambda that has to wrap onto a second line.

The cause is that the suite has words for finding a control but none for the things a test does with it. I want three small operations: click a button by name, ask whether Execute is checked, and read the text of a field by name. `click` and `textOf` take the control's name because the tests use several buttons and two fields. `executeChecked` takes no name, because Execute is the one button whose checked state these tests examine, and a parameter would always carry the same value.

I put them in the fixture as static functions that receive the dialog. They need none of the fixture's data, and static makes that plain. The tests already hold a `dialog` and dereference it for `named`, so passing `*dialog` fits what is there. The shared header that declares `named` would be the wrong home, since `executeChecked` knows a button of this one window. Moving the dialog into the fixture would shorten the calls a little more, but it would also change who owns the window and when it is destroyed, which is more than this cleanup needs.

Another option is a local pointer in each test, such as one variable for the Execute button. That shortens the state checks, but each test would declare its own variables and every click would still spell out `QTest::mouseClick` and `Qt::LeftButton`. Looking the control up on each call also keeps today's behaviour exactly: the present expressions search for the control at every use, including every pass of the `waitFor` condition.

The failure behaviour has to survive. `named` throws a `std::logic_error` with the name it looked for when there is no such control of the requested type. If someone writes "btnExecte" in a click today, the lookup throws before any mouse event is sent. With `click(*dialog, "btnExecte")` the same lookup gets the same string and throws the same way. Asking `click` for "edUser" also throws, because the search is for a `QPushButton`. The expectations themselves stay in the test bodies, so a failed check still points at the line of the test that makes it.

Two sequences show that the meaning holds. With no file set, one Execute click gives `host.fileRequests.size()` of 1 and an unchecked button; `click(*dialog, "btnExecute")` sends the same left click, and `executeChecked(*dialog)` returns the same false. In the start and stop test, the playback is running after the first click and the line is then set to 3. Two more clicks stop it and start it again, so the state reads true and the line is still 3. The number of clicks and their order are the same in both forms.

In the load test, the field holds the path of `poem` after a successful load and is empty after the failed one. `textOf` returns the `QString` from `text()`, so the comparison with `poem` and the `isEmpty()` check work on the same value as now. The second Load click must still come directly after `acknowledgeMessage` is armed, because that click opens the message box. Only the wording of the click changes there, not its position.

In the last test only the Help click changes. The statements around it that clear "edUser", type "Bob" and press Escape need the widget itself rather than its text, so calling `named` directly remains the honest form for them. F1 goes to the dialog and not to a button, so it stays too. No new case is needed, because the existing expectations already exercise all three operations: true and false for the Execute state, filled and empty for a field, and clicks on Execute, Reset, Load and Help.

@@ -38,6 +38,18 @@
         return dialog;
     }
 
+    // What the tests do with the controls. Each call looks its control up by name, so a name that
+    // is not there fails the test that asked for it.
+    static void click(const TfrmText& dialog, const QString& button) {
+        QTest::mouseClick(named<QPushButton>(dialog, button), Qt::LeftButton);
+    }
+    static bool executeChecked(const TfrmText& dialog) {
+        return named<QPushButton>(dialog, "btnExecute")->isChecked();
+    }
+    static QString textOf(const TfrmText& dialog, const QString& field) {
+        return named<QLineEdit>(dialog, field)->text();
+    }
+
     QTemporaryDir folder;
     // The path is built from folder, which works only because folder is declared first and so is
     // initialised first.
@@ -54,10 +66,10 @@
     playback.line = 5;
     auto dialog = open();
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Text File Settings"));
-    EXPECT_EQ(named<QLineEdit>(*dialog, "edUser")->text(), QStringLiteral("Ann"));
-    QTest::mouseClick(named<QPushButton>(*dialog, "btnExecute"), Qt::LeftButton);
+    EXPECT_EQ(textOf(*dialog, "edUser"), QStringLiteral("Ann"));
+    click(*dialog, "btnExecute");
     EXPECT_EQ(host.fileRequests.size(), 1u);
-    EXPECT_FALSE(named<QPushButton>(*dialog, "btnExecute")->isChecked());
+    EXPECT_FALSE(executeChecked(*dialog));
     EXPECT_FALSE(playback.isRunning);
     EXPECT_EQ(playback.line, 0);
     EXPECT_TRUE(playback.infos.empty());
@@ -69,30 +81,29 @@
 TEST_F(TextFilesDialogTest, StartStopAndStartAgainKeepTheLine) {
     playback.file = poem.toStdString();
     auto dialog = open();
-    EXPECT_EQ(named<QLineEdit>(*dialog, "edFile")->text(), poem);
-    EXPECT_FALSE(named<QPushButton>(*dialog, "btnExecute")->isChecked());
-    QTest::mouseClick(named<QPushButton>(*dialog, "btnExecute"), Qt::LeftButton);
+    EXPECT_EQ(textOf(*dialog, "edFile"), poem);
+    EXPECT_FALSE(executeChecked(*dialog));
+    click(*dialog, "btnExecute");
     EXPECT_TRUE(playback.isRunning);
     // This stands in for the playback having read three lines.
     playback.line = 3;
-    QTest::mouseClick(named<QPushButton>(*dialog, "btnExecute"), Qt::LeftButton);
-    QTest::mouseClick(named<QPushButton>(*dialog, "btnExecute"), Qt::LeftButton);
-    EXPECT_TRUE(named<QPushButton>(*dialog, "btnExecute")->isChecked());
+    click(*dialog, "btnExecute");
+    click(*dialog, "btnExecute");
+    EXPECT_TRUE(executeChecked(*dialog));
     EXPECT_EQ(playback.line, 3);
     const std::string path = poem.toStdString();
     EXPECT_EQ(playback.infos, (std::vector<std::string>{"Executing text file: " + path,
                                                         "Text file: " + path + " stopped.",
                                                         "Executing text file: " + path}));
     // Reset rewinds the line to 0 while the playback keeps running.
-    QTest::mouseClick(named<QPushButton>(*dialog, "btnReset"), Qt::LeftButton);
+    click(*dialog, "btnReset");
     EXPECT_EQ(playback.line, 0);
     EXPECT_TRUE(playback.isRunning);
     // The end of the file stops the playback; the button follows.
     playback.isRunning = false;
     // The dialog does not see the stop at once, so the check polls for up to 2000 ms until the
     // button unchecks itself.
-    EXPECT_TRUE(testing::waitFor(
-        [&] { return !named<QPushButton>(*dialog, "btnExecute")->isChecked(); }, 2000));
+    EXPECT_TRUE(testing::waitFor([&] { return !executeChecked(*dialog); }, 2000));
 }
 
 TEST_F(TextFilesDialogTest, LoadNewLoadsOrSaysItCouldNot) {
@@ -101,9 +112,9 @@
     // nextFile is the answer the fake host gives to the next file request, so Load picks the poem
     // without a real chooser.
     host.nextFile = poem;
-    QTest::mouseClick(named<QPushButton>(*dialog, "btnLoad"), Qt::LeftButton);
+    click(*dialog, "btnLoad");
     EXPECT_EQ(playback.file, poem.toStdString());
-    EXPECT_EQ(named<QLineEdit>(*dialog, "edFile")->text(), poem);
+    EXPECT_EQ(textOf(*dialog, "edFile"), poem);
     // A successful load also rewinds the line, from 4 to 0.
     EXPECT_EQ(playback.line, 0);
 
@@ -115,11 +126,11 @@
     // The next message box has its text captured into shown and is then dismissed, so the click
     // below does not block.
     testing::acknowledgeMessage(&shown);
-    QTest::mouseClick(named<QPushButton>(*dialog, "btnLoad"), Qt::LeftButton);
+    click(*dialog, "btnLoad");
     EXPECT_EQ(shown, QStringLiteral("Could not open text file"));
     // A failed read clears the stored file and the edFile field, and it still rewinds the line.
     EXPECT_TRUE(playback.file.empty());
-    EXPECT_TRUE(named<QLineEdit>(*dialog, "edFile")->text().isEmpty());
+    EXPECT_TRUE(textOf(*dialog, "edFile").isEmpty());
     EXPECT_EQ(playback.line, 0);
 }
 
@@ -132,7 +143,7 @@
     named<QLineEdit>(*dialog, "edUser")->clear();
     QTest::keyClicks(named<QLineEdit>(*dialog, "edUser"), "Bob");
     EXPECT_EQ(playback.target, "Bob");
-    QTest::mouseClick(named<QPushButton>(*dialog, "btnHelp"), Qt::LeftButton);
+    click(*dialog, "btnHelp");
     QTest::keyClick(dialog.get(), Qt::Key_F1);
     EXPECT_EQ(host.helpTopics, (std::vector<std::string>{"Text Files  ", "Text Files  "}));
     QTest::keyClick(named<QLineEdit>(*dialog, "edUser"), Qt::Key_Escape);
